Event requests for one session run one at a time, but nothing fixes which waiting request goes next, so a later click can be applied before an earlier one. Requests of a session should run in the order in which they found it. A session with a request still waiting should also not be expired, because that request then gets no reply although it came in time. At shutdown, requests that are running should finish as today. Those still waiting should be answered as if the session were gone, instead of competing with the shutdown for the session.

When handleEvents has found a session, it copies the shared pointer, lets go of the registry lock and then locks session->mutex. That mutex serialises the requests correctly, but it is also the only thing the waiting requests queue on. The standard does not promise that std::mutex wakes waiters in arrival order, so the order of a session's requests is whatever the platform's scheduler makes of it.

This matters because a session is stateful and its requests are events from a page. Suppose requests A, B and C find the same session in that order, and A is running while B and C wait. With the present lines, when A unlocks the mutex, C may get it before B, and the application then sees a later event ahead of an earlier one. Nothing fails visibly, and the state is simply wrong.

I want the order to be fixed at the moment a request finds its session. That lookup already happens under the registry lock, which makes it the natural place to number requests. Each one takes nextTicket and increments it there, so A, B and C get 0, 1 and 2 on a new session. They then run when nowServing reaches 0, 1 and 2 respectively.

The waiting itself uses a condition variable together with the session's existing mutex. A request locks the mutex, and if it is not its turn, the wait releases the mutex until somebody signals. If C gets the mutex right after A, it sees nowServing at 1 and its own ticket at 2, so it goes back to waiting and B runs. The request still holds the mutex while the backend works, so the mutex keeps its double role of serialising requests and guarding backend.

I considered a queue of request bodies drained by whichever thread holds the session. That would mean handing replies and exceptions from one thread to another, while each caller here already blocks for its own reply. Tickets leave every request on its own thread, so its reply and its exceptions reach the caller directly.

The danger with tickets is a turn that is never passed on, because every later request would then wait forever. A malformed body is the obvious case: the backend throws std::invalid_argument and the session is meant to stay usable. I therefore pass the turn on in the destructor of a small guard, Turn, so it happens on return and on any exception alike. The guard is declared after the lock, so it is destroyed first and nowServing changes while the mutex is still held.

A session can also end while requests are queued on it. Today such a request eventually gets the mutex, sees a null backend and returns std::nullopt. With the condition variable it has to be woken for that, so destroying the backend and notifying belong together in Session::end, which retire, expireSessions and shutdown use. The wait predicate accepts a missing backend as well as the right ticket, and awaitTurn then returns false, which handleEvents turns into the same std::nullopt.

Expiry has a related gap. The try_to_lock check skips a session whose mutex is held, but a request that has found the session and has not yet locked the mutex leaves no trace. Take a deadline of 400000 and a session with lastAccessMs at 390000, whose next request has just done its lookup. The present loop gets the mutex, sees 390000 below 400000 and retires the session, so the request that came in time finds no backend.

The tickets close that gap almost for free. If seven requests have finished and an eighth has done its lookup, nextTicket is 8 and nowServing is 7, so the session is not idle and the loop leaves it alone. The comparison and the removal of the map entry have to happen under one hold of the registry lock, otherwise a new request could take a ticket between them. That is why expireSessions erases the entry itself instead of calling retire, which takes that lock on its own. I keep the check that the entry is still this very object, as an entry may already have been removed by shutdown.

Lock order deserves a check, because two mutexes now protect two related counters. nextTicket is guarded by the registry's mutex and nowServing by the session's. handleEvents releases the registry lock before it locks the session, and expireSessions takes the session's mutex first and the registry's second. That matches the stated order, and it is the only place that reads both counters, with both locks held.

Shutdown competes for each session's mutex like any other thread today, so several queued requests may run before it gets in, and sessions further along in the loop keep working through their queues meanwhile. I set a closing flag on all the sessions first and then end them one by one. A running request has already passed the check and completes, and the ones behind it return std::nullopt. Setting the flag without the session's mutex is safe: a waiter that just misses it is woken when the current turn ends, or at the latest by the notification in Session::end.

notify_all wakes every waiter of the session although at most one can proceed. Waking just one could pick the wrong ticket and lose the signal. A page probably has very few requests in flight at once, so the extra wake-ups should cost little. The public interface stays as it is, since Session is defined in this file and the header only declares its name.

A test should hold a fake backend inside its first request, let two more queue up in a known order, release the first and check the order of the bodies received. Another should make the first request throw std::invalid_argument and check that the next one still gets its reply. For shutdown, a request blocked in the backend should return its reply while one queued behind it returns std::nullopt. The expiry window is narrow and hard to hit from outside, so I would rely on reading the locking there rather than on a timing-dependent test.

@@ -1,13 +1,16 @@
 /*
  * Keeps the live sessions in a map from id to shared Session, guarded by the controller's mutex.
  * createSession renders the first page and registers the session only if its backend is still
- * alive afterwards. handleEvents finds the session under the registry lock, releases that lock,
- * then runs the backend under the session's own mutex. retire, expireSessions and shutdown remove
- * the map entry and destroy the backend while the session's mutex is held, so no request of that
- * session is running.
+ * alive afterwards. handleEvents finds the session and takes a ticket under the registry lock,
+ * releases that lock, waits for the ticket's turn, then runs the backend under the session's own
+ * mutex, so the requests of a session run in the order in which they found it. retire,
+ * expireSessions and shutdown remove the map entry and destroy the backend while the session's
+ * mutex is held, so no request of that session is running.
  */
 #include "http/WebController.h"
 
+#include <condition_variable>
+#include <cstdint>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -24,6 +27,36 @@
   std::mutex mutex;
   std::unique_ptr<web::SessionBackend> backend;
   std::atomic<long long> lastAccessMs{0};
+
+  // The mutex alone does not say which waiting request goes next; the tickets do. A request takes
+  // nextTicket when it finds the session and runs once nowServing has reached it. The two differ
+  // while a request is running or waiting.
+  std::uint64_t nextTicket = 0;         // guarded by the registry's mutex
+  std::uint64_t nowServing = 0;         // guarded by mutex
+  std::condition_variable turnChanged;  // used with mutex
+  std::atomic<bool> closing{false};     // set by shutdown: waiting requests give up
+
+  // Held by the request that is running. Passes the turn on when the request leaves, by return or
+  // by exception; mutex must still be locked then.
+  struct Turn {
+    Session& session;
+    ~Turn() {
+      ++session.nowServing;
+      session.turnChanged.notify_all();
+    }
+  };
+
+  // Waits for the ticket's turn; lock holds mutex. False when the session ended first.
+  bool awaitTurn(std::unique_lock<std::mutex>& lock, std::uint64_t ticket) {
+    turnChanged.wait(lock, [&] { return closing || !backend || nowServing == ticket; });
+    return !closing && backend != nullptr;
+  }
+
+  // Destroys the backend and wakes the waiting requests, which then give up. Needs mutex.
+  void end() {
+    backend.reset();
+    turnChanged.notify_all();
+  }
 };
 
 WebController::WebController(web::SessionFactory factory, std::chrono::milliseconds sessionTimeout)
@@ -57,6 +90,7 @@
 std::optional<std::string> WebController::handleEvents(const std::string& sessionId,
                                                         const std::string& body) {
   SessionPtr session;
+  std::uint64_t ticket = 0;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     auto it = sessions_.find(sessionId);
@@ -65,10 +99,13 @@
     // Copying the shared_ptr keeps the Session alive after the registry lock is released, even if
     // retire or shutdown removes the map entry meanwhile.
     session = it->second;
+    // Taken under the registry lock, so the tickets follow the order of the lookups.
+    ticket = session->nextTicket++;
   }
-  std::lock_guard<std::mutex> lock(session->mutex);
-  if (!session->backend)
-    return std::nullopt;  // ended while this request waited for it
+  std::unique_lock<std::mutex> lock(session->mutex);
+  if (!session->awaitTurn(lock, ticket))
+    return std::nullopt;  // ended while this request waited for its turn
+  Session::Turn turn{*session};  // declared after lock, so the turn passes on before the unlock
   session->lastAccessMs = nowMs();
   std::string reply;
   try {
@@ -94,7 +131,7 @@
     if (it != sessions_.end() && it->second.get() == &session)
       sessions_.erase(it);
   }
-  session.backend.reset();
+  session.end();
 }
 
 void WebController::expireSessions() {
@@ -112,8 +149,19 @@
     // try_to_lock skips a session that is handling a request. lastAccessMs is checked again under
     // its mutex because a request may have touched it after the scan.
     std::unique_lock<std::mutex> lock(session->mutex, std::try_to_lock);
-    if (lock.owns_lock() && session->backend && session->lastAccessMs < deadline)
-      retire(id, *session);
+    if (!lock.owns_lock() || !session->backend || session->lastAccessMs >= deadline)
+      continue;
+    {
+      // A request that has found the session but not yet started keeps it alive. The check and
+      // the erase share one registry lock, so no ticket can be taken between them.
+      std::lock_guard<std::mutex> registryLock(mutex_);
+      if (session->nextTicket != session->nowServing)
+        continue;
+      auto it = sessions_.find(id);
+      if (it != sessions_.end() && it->second == session)
+        sessions_.erase(it);
+    }
+    session->end();
   }
 }
 
@@ -126,9 +174,13 @@
     // keeps the lock order.
     sessions.swap(sessions_);
   }
+  // Marking all of them first lets the waiting requests of every session give up, so that only
+  // the requests already running are waited for.
+  for (auto& entry : sessions)
+    entry.second->closing = true;
   for (auto& entry : sessions) {
     std::lock_guard<std::mutex> lock(entry.second->mutex);
-    entry.second->backend.reset();
+    entry.second->end();
   }
 }
 
